Tidy up how the benchmark builds its generated pages. The code that appends pieces until a page is big enough is written out separately in `repeated` and `indexPage`, and `main` carries a further loop of its own for the page of distinct links. The sizes are also written in mixed ways: a plain figure, a product, a quotient, and for the distinct links a piece count. The growing should be written once, and each page should be requested by a plain size. The pages themselves must stay exactly the same, so the figures remain comparable.

Three places build a page by the same method. `repeated` appends a fixed piece while `text.size() < bytes`, `indexPage` appends a numbered table row under the same condition, and the immediately invoked lambda in `main` appends numbered anchors, but counts to 200'000 instead of checking the size. Only the piece differs in substance. The loop, the local `text` and the return are repeated each time, and the lambda puts six lines of page building in the middle of what is otherwise a list of `run` calls.

The common part is a loop that asks for piece number `i` and appends it until the text is long enough. I put that in `pageOf`, which takes the size and a callable from an index to a `QString`. `repeated` passes a callable that ignores the index, `indexPage` passes the row, and a new `distinctLinks` passes the anchor. Each builder is then little more than its piece, and `main` has one call per page.

The callable could be a `std::function`, and `<functional>` is already included. A template parameter does the same job with less machinery, because each callable is a lambda written at the point of use and is never stored. With that choice the include probably has no purpose left, so I drop it; a build confirms that nothing else needs it.

The distinct links are the awkward case, because their page is defined by a count. Giving `pageOf` a second stop condition just for them would bring back the complexity I want to remove. Switching every page to counts is no better, since the index pages are deliberately asked for at 1'000'000 and 10'000'000. So I work out the size instead. An anchor is 10 characters plus the digits of its number, and the numbers 0 to 199999 have 1'088'890 digits in total, so the page is 2'000'000 + 1'088'890 = 3'088'890 long. Before the last anchor the text has 3'088'874 characters, which is still below the limit, so the 16 characters of `<a href=x199999>` are appended and the loop stops exactly there. That number is not obvious to a reader, so a comment says where the page ends.

The other two odd sizes only need evaluating. `200'000 * 10` is 2'000'000, which gives 200'000 copies of the ten-character `<a href=x>` both before and after. `10'000'000 / 23` is 434'782 in integer division. The piece there is 23 characters long, so 18'903 copies give 434'769, one more is appended, and the page ends at 434'792 characters either way. That quotient looks like a repetition count handed to a parameter that expects a size, so a page of about 10 MB may have been intended. Enlarging it would change what the benchmark measures, which is a separate decision; writing 434'782 at least makes the actual size plain.

One detail does differ: the reserved capacity. `repeated` reserves `bytes + piece.size()` today, `indexPage` reserves `bytes + 200`, and the lambda reserves nothing. `pageOf` uses the 200 for all of them, which covers the overshoot of the last piece, since even an index row stays below that length. If a longer piece ever came along, `QString` would simply reallocate. The page is a finished argument before `run` is entered, so this has no bearing on the content that gets measured.

The index in `pageOf` is an `int`, as it is in the present loops, and that is ample: even the largest page holds far fewer pieces than an `int` can count. A size of zero still gives an empty page, because the condition is checked before the first piece is requested. The `%1` and `%2` substitutions in the index row keep their order and arguments, so row 51 still names release 51 and icon 1.

This is a program run by hand, so I add no test for it. The useful check is to compare the pages before and after: the lengths must match, the distinct page must still hold 200'000 anchors ending in x199999, and the size and link columns must print the same values. The times vary between runs anyway and prove nothing about this change.

@@ -8,30 +8,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "capture/link_extractor.h"
 
 namespace {
 
-QString repeated(const QString& piece, qsizetype bytes) {
+// pieceAt(0), pieceAt(1), ... one after the other, until the page is at least `bytes` long.
+template <typename PieceAt>
+QString pageOf(qsizetype bytes, PieceAt pieceAt) {
     QString text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes)
-        text += piece;
+    text.reserve(bytes + 200);  // room for the last piece to run over
+    for (int i = 0; text.size() < bytes; ++i)
+        text += pieceAt(i);
     return text;
 }
 
+QString repeated(const QString& piece, qsizetype bytes) {
+    return pageOf(bytes, [&piece](int) { return piece; });
+}
+
 QString indexPage(qsizetype bytes) {
-    QString text;
-    text.reserve(bytes + 200);
-    for (int i = 0; text.size() < bytes; ++i)
-        text += QStringLiteral("<tr><td><a href=\"files/release-%1.tar.gz?x=1&amp;y=2\"><b>Release</b> %1</a></td>"
-                               "<td>14-Dec-2026 09:12</td><td>2.3 M</td><td><img src=\"i/%2.png\" alt=\"icon\"></td></tr>\n")
-                    .arg(i)
-                    .arg(i % 50);
-    return text;
+    return pageOf(bytes, [](int i) {
+        return QStringLiteral("<tr><td><a href=\"files/release-%1.tar.gz?x=1&amp;y=2\"><b>Release</b> %1</a></td>"
+                              "<td>14-Dec-2026 09:12</td><td>2.3 M</td><td><img src=\"i/%2.png\" alt=\"icon\"></td></tr>\n")
+            .arg(i)
+            .arg(i % 50);
+    });
+}
+
+QString distinctLinks(qsizetype bytes) {
+    return pageOf(bytes, [](int i) { return QStringLiteral("<a href=x%1>").arg(i); });
 }
 
 void run(const char* name, const QString& page) {
@@ -58,14 +65,10 @@
 int main() {
     run("index page", indexPage(1'000'000));
     run("index page", indexPage(10'000'000));
-    run("<a href=x> without </a>", repeated(QStringLiteral("<a href=x>"), 200'000 * 10));
-    run("<a href=xN> without </a>, distinct", [] {
-        QString text;
-        for (int i = 0; i < 200'000; ++i)
-            text += QStringLiteral("<a href=x%1>").arg(i);
-        return text;
-    }());
+    run("<a href=x> without </a>", repeated(QStringLiteral("<a href=x>"), 2'000'000));
+    // This size ends exactly with the 200'000th link, x199999.
+    run("<a href=xN> without </a>, distinct", distinctLinks(3'088'890));
     run("src= without >", repeated(QStringLiteral(" src=y"), 200'000));
-    run("plain text of addresses", repeated(QStringLiteral("see http://h/a.zip and "), 10'000'000 / 23));
+    run("plain text of addresses", repeated(QStringLiteral("see http://h/a.zip and "), 434'782));
     return 0;
 }
